The places that the xarray script operations pass on are sometimes wrong. When a script hands a null container or cell to an operation that shares its wrapper with others, the error report names the wrapper's line, so `vk_xarray_getnextcell` cannot be told from `vk_xarray_getlastcell`. Containers made by `vk_xarray_newdynamicfreelist` are tagged with the engine's source instead of the script's class and line.

Null reports should name the failing operation's own table entry, even if a null container and a null cell then share that place. Dynamic free lists should carry the script's place. Results stay the same.

The file's opening comment makes two promises: allocations made for a script carry the script's class name and line, and the checked operations report a null container or cell. Both depend on passing the right origin, meaning a file and a line. In two situations the origin passed on is of little or no use to the person reading it.

The first situation is the null report. `VK_XARRAY` and `VK_PIMSCRIPT_NULL` report with `VK_HERE`, which expands to the line where the check is written. In a lambda that serves one operation, that line identifies the operation. In `insertbeside`, `checkedwhole`, `resize`, `walk`, `cellref` and `checked` the check is written once and instantiated for several native functions, so every instance reports the same line.

Take a script that walks a container and calls `vk_xarray_getnextcell` with a valid container and a null cell, because it missed the end of the walk. Today the report names the cell check inside `walk`, and the script gets null. If the script makes the same mistake with `vk_xarray_getlastcell`, the report names exactly the same line. With the new code the first call reports the line of the `vk_xarray_getnextcell` entry and the second the line of the `vk_xarray_getlastcell` entry, and both still return null.

The second situation is `vk_xarray_newdynamicfreelist`. Its lambda passes `VK_HERE` as the allocation's origin, while the three creators directly above it go through `creator`. Suppose a class named `level` calls it on line 12 with a cell size of 16. The container is then tagged with the engine's source file and the line of the table entry, so all dynamic free lists made by scripts look as if they come from one place. It should be tagged `level.pim` and 12, which is the form that `Here` builds. The native function takes a size, a file and a line, so it fits `creator` and needs no lambda of its own.

For the null reports, the script helpers already contain most of the answer. `VK_PIMAUTO` wraps an operation from its signature, treats object pointers as arguments that must not be null, and reports a null one at the place where the operation was bound. That suits the operations that take only a container, or a container and a cell: `vk_xarray_addref`, `vk_xarray_getref`, `vk_xarray_gettype`, the two neighbour steps and the two cell reference operations. Once these are bound that way, `checked`, `walk` and `cellref` have no remaining purpose.

The results do not change for those seven. On a null argument `VK_PIMAUTO` returns the zero value of the result type, which is 0 for the int operations and null for the pointer ones, just as the present wrappers do. It also chooses the int or pointer binder from the result type, and that choice agrees with the binders written in the table today.

`VK_PIMAUTO` cannot serve the allocating operations. `vk_xarray_insertnextcurrentcell` and `vk_xarray_setnbcell`, for example, end in a file and a line, and a wrapper made from the signature would read those from the script's arguments instead of from `Here`. So I keep `insertbeside`, `checkedwhole` and `resize`, and give each a second template argument that carries the line of its table entry. The table writes `__LINE__` there, and since each of these entries occupies one line, the values differ.

I also considered a separate lambda for each of these eight entries. `vk_xarray_deletecurrentcell` has one already, and its checks do name their own place. Repeating the same body eight times would bring the duplication that the templates exist to avoid, though, and every future operation of this shape would need another copy. A small function, `given`, which tests a pointer and reports at the supplied line, keeps the shared bodies short.

There is one trade to accept. In `insertbeside`, `walk` and `cellref` the container check and the cell check sit on different lines today, so a reader who opens the source can tell which argument was null, though not which operation was called. Afterwards both cases name the operation's entry. I think the operation is the more useful fact, and it is what `VK_PIMAUTO` reports anyway. The lambda of `vk_xarray_deletecurrentcell` is not affected and keeps its two places.

A call in which both container and cell are null must still give a single report. `insertbeside` tests the container first and returns before it reads the cell, so the order stays as it is. `VK_PIMAUTO` reads its arguments first and then reports once if any of them is null. The other difference between the two lies in when the cell argument is read, and for a plain pointer read I expect no effect on a script.

Some comments need attention as well. The opening comment speaks of operations listed as checked, which no longer matches the table, so it should say where their report points. The comment on `plain` describes it as the twin of `checked` and has to name `VK_PIMAUTO` instead. The advice that a script must catch the null at the end of a walk is still worth having, so it moves to the table beside the two stepping operations.

A test should call two operations that share a wrapper, such as `vk_xarray_setnbcell` and `vk_xarray_setnbcellnz`, with a null container and check that the reported lines differ and that both return 0. The same check suits `vk_xarray_getlastcell` and `vk_xarray_getnextcell` with a null cell, with null as the result. Comparing the lines with each other is better than fixing their numbers, which move whenever the table grows. For the allocation, a test should create a dynamic free list from a script and check that its tag holds the class name with `.pim` and the calling line.

@@ -1,6 +1,6 @@
 // Script operations of the xarray container. Allocations and releases made for a script carry
-// the script's class name and line; the operations listed as checked report a null container
-// (and a null cell where they take one), the others give 0 or null for it.
+// the script's class name and line; the checked operations report a null container (and a null
+// cell where they take one) from their own entry in the table, the others give 0 or null for it.
 #include "core/vk_xarray.h"
 #include "script/vk_pimimports.h"
 #include "script/vk_pimscript.h"
@@ -66,13 +66,21 @@
   Here h;
   return op(X(), h.file, h.line);
 }
+// Null test of the wrappers that several operations share. A null pointer is reported at entry,
+// the line of the operation's own table entry, so that the report tells the operations apart.
+inline bool given(const void *pointer, int entry) {
+  if (pointer != nullptr) return true;
+  vk_pim_executionerror(VK_FILE, entry);
+  return false;
+}
 // Insertions beside a cell: container and cell are checked.
-template <void *(*op)(xa *, void *, const char *, int)>
+template <void *(*op)(xa *, void *, const char *, int), int entry>
 void *insertbeside() {
-  // The container is tested before the cell, so a call with both null reports the container.
-  VK_XARRAY(x, nullptr);
+  // The container is tested before the cell is read, so a call with both null gives one report.
+  xa *x = X();
+  if (!given(x, entry)) return nullptr;
   void *cell = P(1);
-  VK_PIMSCRIPT_NULL(cell, nullptr);
+  if (!given(cell, entry)) return nullptr;
   Here h;
   return op(x, cell, h.file, h.line);
 }
@@ -92,49 +100,30 @@
 }
 // For operations on the whole container that need the script's place but no further argument;
 // contrast deleteend, which passes a null container on without a report.
-template <void (*op)(xa *, const char *, int)>
+template <void (*op)(xa *, const char *, int), int entry>
 int checkedwhole() {
-  VK_XARRAY(x, 0);
+  xa *x = X();
+  if (!given(x, entry)) return 0;
   Here h;
   op(x, h.file, h.line);
   return 0;
 }
-template <void (*op)(xa *, int, const char *, int)>
+template <void (*op)(xa *, int, const char *, int), int entry>
 int resize() {
-  VK_XARRAY(x, 0);
+  xa *x = X();
+  if (!given(x, entry)) return 0;
   Here h;
   // The new count goes through as the script gave it, zero and negative values included; any limit
   // on it is the native function's matter.
   op(x, I(1), h.file, h.line);
   return 0;
 }
-// Steps from a cell to a neighbour. The cell is the address an earlier call returned, not an
-// index, so a null, such as the end of a walk, has to be caught by the script before it calls
-// again.
-template <void *(*op)(xa *, void *)>
-void *walk() {
-  VK_XARRAY(x, nullptr);
-  void *cell = P(1);
-  VK_PIMSCRIPT_NULL(cell, nullptr);
-  return op(x, cell);
-}
-template <int (*op)(xa *, void *)>
-int cellref() {
-  VK_XARRAY(x, 0);
-  void *cell = P(1);
-  VK_PIMSCRIPT_NULL(cell, 0);
-  return op(x, cell);
-}
-// The unreported twin of checked: same signature, but a null container goes straight to the native
-// function. Choosing between the two in the table decides whether the script gets a report.
+// Hands a null container straight to the native function, without a report. VK_PIMAUTO takes the
+// same signature and reports one, so choosing between the two in the table decides whether the
+// script gets a report.
 template <int (*op)(xa *)>
 int plain() {
   return op(X());
-}
-template <int (*op)(xa *)>
-int checked() {
-  VK_XARRAY(x, 0);
-  return op(x);
 }
 template <void (*op)(xa *, vk_tarraysort, void *, void *)>
 int sorter() {
@@ -152,15 +141,15 @@
     vk_pim_bindvoid("vk_xarray_newarray", creator<vk_xarray_newarray>),
     vk_pim_bindvoid("vk_xarray_newfastarray", creator<vk_xarray_newfastarray>),
     vk_pim_bindvoid("vk_xarray_newfreelist", creator<vk_xarray_newfreelist>),
-    vk_pim_bindvoid("vk_xarray_newdynamicfreelist", [] { return static_cast<void *>(vk_xarray_newdynamicfreelist(I(0), VK_HERE)); }),
+    vk_pim_bindvoid("vk_xarray_newdynamicfreelist", creator<vk_xarray_newdynamicfreelist>),
     vk_pim_bindvoid("vk_xarray_aquire", [] { return static_cast<void *>(vk_xarray_aquire(I(0), P(1), I(2), I(3))); }),
     vk_pim_bindint("vk_xarray_free", [] {
       Here h;
       vk_xarray_free(X(), h.file, h.line);
       return 0;
     }),
-    vk_pim_bindint("vk_xarray_addref", checked<vk_xarray_addref>),
-    vk_pim_bindint("vk_xarray_getref", checked<vk_xarray_getref>),
+    VK_PIMAUTO(vk_xarray_addref),
+    VK_PIMAUTO(vk_xarray_getref),
     vk_pim_bindvoid("vk_xarray_getparentclass", [] { return vk_xarray_getparentclass(X()); }),
     vk_pim_bindint("vk_xarray_setparentclass", [] {
       // Argument 2 is a native function address and must have the vk_tdeleteparentclass signature.
@@ -169,7 +158,7 @@
     }),
     vk_pim_bindint("vk_xarray_getnbcell", plain<vk_xarray_getnbcell>),
     vk_pim_bindint("vk_xarray_getsize", plain<vk_xarray_getsize>),
-    vk_pim_bindint("vk_xarray_gettype", checked<vk_xarray_gettype>),
+    VK_PIMAUTO(vk_xarray_gettype),
     vk_pim_bindvoid("vk_xarray_getptrcell", [] { return vk_xarray_getptrcell(X()); }),
     vk_pim_bindvoid("vk_xarray_getcell", cellget<void *, vk_xarray_getcell>),
     vk_pim_bindvoid("vk_xarray_getcellfirst", [] { return vk_xarray_getcellfirst(X(), I(1)); }),
@@ -180,8 +169,10 @@
       VK_XARRAY(x, -1);
       return vk_xarray_getcellindex(x, P(1));
     }),
-    vk_pim_bindvoid("vk_xarray_getlastcell", walk<vk_xarray_getlastcell>),
-    vk_pim_bindvoid("vk_xarray_getnextcell", walk<vk_xarray_getnextcell>),
+    // Steps from a cell to a neighbour. The cell is the address an earlier call returned, so a null,
+    // such as the end of a walk, has to be caught by the script before it calls again.
+    VK_PIMAUTO(vk_xarray_getlastcell),
+    VK_PIMAUTO(vk_xarray_getnextcell),
     vk_pim_bindvoid("vk_xarray_dynamicgetcell", []() -> void * {
       // The lambda spells out its void * return type because the macro returns nullptr and the
       // last line a void *; deduction from two different types would not compile.
@@ -203,10 +194,10 @@
       Here h;
       return vk_xarray_insertblocknz(X(), I(1), I(2), h.file, h.line);
     }),
-    vk_pim_bindvoid("vk_xarray_insertnextcurrentcell", insertbeside<vk_xarray_insertnextcurrentcell>),
-    vk_pim_bindvoid("vk_xarray_insertnextcurrentcellnz", insertbeside<vk_xarray_insertnextcurrentcellnz>),
-    vk_pim_bindvoid("vk_xarray_insertlastcurrentcell", insertbeside<vk_xarray_insertlastcurrentcell>),
-    vk_pim_bindvoid("vk_xarray_insertlastcurrentcellnz", insertbeside<vk_xarray_insertlastcurrentcellnz>),
+    vk_pim_bindvoid("vk_xarray_insertnextcurrentcell", insertbeside<vk_xarray_insertnextcurrentcell, __LINE__>),
+    vk_pim_bindvoid("vk_xarray_insertnextcurrentcellnz", insertbeside<vk_xarray_insertnextcurrentcellnz, __LINE__>),
+    vk_pim_bindvoid("vk_xarray_insertlastcurrentcell", insertbeside<vk_xarray_insertlastcurrentcell, __LINE__>),
+    vk_pim_bindvoid("vk_xarray_insertlastcurrentcellnz", insertbeside<vk_xarray_insertlastcurrentcellnz, __LINE__>),
     vk_pim_bindint("vk_xarray_deletecell", deleteat<vk_xarray_deletecell>),
     vk_pim_bindint("vk_xarray_deletecellfirst", deleteend<vk_xarray_deletecellfirst>),
     vk_pim_bindint("vk_xarray_deletecellend", deleteend<vk_xarray_deletecellend>),
@@ -225,12 +216,12 @@
       vk_xarray_deleteblock(X(), I(1), I(2), h.file, h.line);
       return 0;
     }),
-    vk_pim_bindint("vk_xarray_setnbcell", resize<vk_xarray_setnbcell>),
-    vk_pim_bindint("vk_xarray_setnbcellnz", resize<vk_xarray_setnbcellnz>),
-    vk_pim_bindint("vk_xarray_deleteall", checkedwhole<vk_xarray_deleteall>),
-    vk_pim_bindint("vk_xarray_purge", checkedwhole<vk_xarray_purge>),
-    vk_pim_bindint("vk_xarray_currentcelladdref", cellref<vk_xarray_currentcelladdref>),
-    vk_pim_bindint("vk_xarray_currentcellgetref", cellref<vk_xarray_currentcellgetref>),
+    vk_pim_bindint("vk_xarray_setnbcell", resize<vk_xarray_setnbcell, __LINE__>),
+    vk_pim_bindint("vk_xarray_setnbcellnz", resize<vk_xarray_setnbcellnz, __LINE__>),
+    vk_pim_bindint("vk_xarray_deleteall", checkedwhole<vk_xarray_deleteall, __LINE__>),
+    vk_pim_bindint("vk_xarray_purge", checkedwhole<vk_xarray_purge, __LINE__>),
+    VK_PIMAUTO(vk_xarray_currentcelladdref),
+    VK_PIMAUTO(vk_xarray_currentcellgetref),
     vk_pim_bindvoid("vk_xarray_copy", [] {
       Here h;
       // The cast makes the deduced return type void *, as in the wrappers above; without it the
